When a group asks for five or more recovery blocks, the encoder builds the full set of combined sub-blocks for every data block. It does so even where that block's matrix entries are so sparse that summing the sub-blocks directly takes fewer XORs. The choice of method rests on the number of recovery blocks alone. For these groups, please let the encoder choose per data block whichever method needs fewer sub-block XORs. Encoding runs for every group sent, so the wasted passes matter. The recovery bytes, return values and workspace must stay as they are.

The encoder has two ways to form the same sums, and `cauchy256Encode` picks one from `m` alone. Up to `m` = 4 it calls `encodePlain`, which does one `xorInto` for every set bit in the 8 x 8 bit matrix of each entry. From `m` = 5 on it calls `cauchy256EncodeRows`, which first prepares two windows of combined sub-blocks per data block and then needs at most two XORs per sub-block of each recovery block.

The windows have a fixed price. Each one covers 15 non-empty combinations of four sub-blocks. Four of these are the sub-blocks themselves and are only pointed at, so 11 must be computed with `xorBlocks`. Two windows therefore cost 22 XORs per data block before any recovery block receives a byte. The present loop pays that price for every column, whatever its entries look like, and it only comes back if the entries have enough set bits.

Take `m` = 5, which gives four rows, and a column whose four entries are all 1. The products 1 * 2^b for b = 0 to 7 each have a single set bit, so the direct sum costs 8 XORs per row and 32 in total. With windows each product has exactly one non-zero half, so the rows cost 32 as well, and the 22 for the windows come on top. The present code does 54 XORs for that data block, and with the choice in place it does 32. At a block size of 4096 bytes a sub-block is 512 bytes, so the difference is 22 passes over 512 bytes.

The opposite case has to keep its windows. An entry of 0xFF has 35 set bits in its bit matrix but only 15 non-zero halves. Four such entries cost 140 XORs directly, against 22 + 60 = 82 with windows. Both the present code and the new code take 82 here. So moving the `m` <= 4 threshold up would be wrong: it would help the first column and hurt the second one in the same call. The decision belongs to the column, because the windows are built per column.

To decide, I need both costs for each entry. `gf256::bitMatrixWeight` already gives the direct cost, and the windowed cost is the number of non-zero halves over the eight products. Computing these during encoding would take eight field multiplies per entry for each of the two, which is a poor trade for very small blocks. A table of 256 pairs built at compile time avoids that, in line with how `gf256.h` builds its own tables. `windowsPay` then only adds up `m` - 1 pairs per data block and compares the totals.

I count `xorBlocks` and `xorInto` as equal, since each makes one pass over a sub-block. That is a model and not a measurement: the real costs probably differ a little with block size and with the processor. On a tie I choose the direct sum, because it does not write to the scratch area. By this count, no data block costs more than it does today, since the old method is still taken whenever it is strictly cheaper.

The direct path inside `cauchy256EncodeRows` needs the same inner loops as `encodePlain`. I do not want two copies of the bit-matrix multiply, so I move it into one helper, `addProduct`, which adds the product of one entry and one data block to one recovery block. `encodePlain` keeps its order of rows outside and columns inside. The comment that explains the bit-matrix form moves to the helper, where the loops now live.

I leave `m` <= 4 on the direct path. Dense entries could make windows cheaper there too, but `FecWorkspace` is documented as holding the windows for `m` >= 5, and I want that to remain true. The scratch area itself needs no change: a column that uses windows fills it from the start exactly as before, and a column that does not use them never touches it. Nothing carries over from one column to the next.

The output cannot change, because both forms add the same field product and XOR does not depend on order. The recovery blocks after the first are cleared before either routine runs, so each column can be added by either method independently. A zero entry costs nothing in both counts and adds nothing in both paths. The argument checks lie ahead of this choice, so the return values are unaffected. `redundancy_group.cpp` treats any non-zero result as a failure, and it keeps getting the same results.

A test should compare the recovery blocks with a reference that uses plain field multiplication on the bit-matrix layout, for `m` from 5 to 7 or more and for a wide range of `k`, so that both kinds of column probably occur in one call. Block sizes of 8 and 4096 cover the smallest sub-block and the fullest scratch area. The transport benchmark already calls `cauchy256Encode`, so it is the right place to check whether counting XORs predicts the actual time well enough.

@@ -4,6 +4,7 @@
 #include "transport/fec/gf256.h"
 #include "transport/fec/xor_blocks.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,29 +15,74 @@
     uint8_t at(int r, int c) const { return entries[(r - 1) * stride + c]; }
 };
 
-// Sub-block b of recovery block r gets sub-block i of data block c for every
-// bit i set in M[r][c] * 2^b: the bit-matrix form of the field multiply.
+// What one matrix entry costs in XORs of sub-blocks: the set bits of its bit
+// matrix when summed directly, the non-zero 4-bit halves when summed by window.
+struct XorCost {
+    int plain;
+    int windowed;
+};
+
+constexpr std::array<XorCost, 256> makeXorCosts()
+{
+    std::array<XorCost, 256> costs{};
+    for (int e = 0; e < 256; ++e) {
+        uint8_t v = static_cast<uint8_t>(e);
+        costs[e].plain = gf256::bitMatrixWeight(v);
+        for (int b = 0; b < 8; ++b, v = gf256::mul(v, 2))
+            costs[e].windowed += ((v & 15) != 0) + ((v >> 4) != 0);
+    }
+    return costs;
+}
+
+constexpr std::array<XorCost, 256> kXorCosts = makeXorCosts();
+
+// Both windows of one data block: 15 combinations each, 4 of them for free.
+constexpr int kWindowXors = 2 * (15 - 4);
+
+// out += v * block. Sub-block b of out gets sub-block i of block for every
+// bit i set in v * 2^b: the bit-matrix form of the field multiply.
+void addProduct(uint8_t* out, uint8_t v, const uint8_t* block, int sub)
+{
+    for (int b = 0; b < 8; ++b, v = gf256::mul(v, 2))
+        for (int i = 0; i < 8; ++i)
+            if (v & (1u << i)) xorInto(out + b * sub, block + i * sub, sub);
+}
+
+// Adds M[r][c] * data block c to recovery block r, entry by entry.
 void encodePlain(int k, int m, const Rows& rows, const uint8_t* const* data, uint8_t* recovery, int B)
 {
     const int sub = B / 8;
     for (int r = 1; r < m; ++r) {
         uint8_t* out = recovery + r * B;
-        for (int c = 0; c < k; ++c) {
-            uint8_t v = rows.at(r, c);
-            for (int b = 0; b < 8; ++b, v = gf256::mul(v, 2))
-                for (int i = 0; i < 8; ++i)
-                    if (v & (1u << i)) xorInto(out + b * sub, data[c] + i * sub, sub);
-        }
+        for (int c = 0; c < k; ++c) addProduct(out, rows.at(r, c), data[c], sub);
     }
 }
 
-// Same sums with 4-bit windows: each of the 15 non-empty combinations of four
-// sub-blocks is formed once per data block, so that one byte costs two XORs.
+// Whether column c takes fewer XORs with windows, their set-up included.
+bool windowsPay(int m, const Rows& rows, int c)
+{
+    int plain = 0;
+    int windowed = kWindowXors;
+    for (int r = 1; r < m; ++r) {
+        const XorCost& cost = kXorCosts[rows.at(r, c)];
+        plain += cost.plain;
+        windowed += cost.windowed;
+    }
+    return windowed < plain;
+}
+
+// Same sums with 4-bit windows where they pay: each of the 15 non-empty
+// combinations of four sub-blocks is formed once per data block, so that one
+// byte costs at most two XORs. Sparse columns are summed directly instead.
 void cauchy256EncodeRows(FecWorkspace& workspace, int k, int m, const Rows& rows, const uint8_t* const* data,
                     uint8_t* recovery, int B)
 {
     const int sub = B / 8;
     for (int c = 0; c < k; ++c) {
+        if (!windowsPay(m, rows, c)) {
+            for (int r = 1; r < m; ++r) addProduct(recovery + r * B, rows.at(r, c), data[c], sub);
+            continue;
+        }
         const uint8_t* window[2][16] = {};
         uint8_t* scratch = workspace.scratch.get();
         for (int w = 0; w < 2; ++w) {
@@ -85,6 +131,8 @@
         rows = {workspace.matrix.get(), k};
     }
     std::memset(recoveryBlocks + B, 0, static_cast<std::size_t>(m - 1) * B);
+    // Up to m = 4 no windows are used; above that each data block gets the
+    // cheaper of the two forms. The bytes are the same either way.
     if (m <= 4)
         encodePlain(k, m, rows, dataBlocks, recoveryBlocks, B);
     else
